The entry point of the CSV fuzzer runs four separate checks in one long body: reading, writing back, the answer table and the single cells. They share local variables, so it is hard to see which input each check depends on. Splitting text into lines is also written twice, and the two versions disagree about a last line without a newline, so an unterminated final message on standard error escapes the style check. Make each check readable by itself, with lines split by one rule that includes such a last line. Otherwise keep every check, failure text, limit and their order.

LLVMFuzzerTestOneInput does four jobs in one body. It reads the bytes and checks the records, writes the records and reads them back, runs an answer table on everything after the first byte, and finally passes each line to check_cell. The jobs are separated only by blank lines. The names bytes, size, read, data and options are all in scope from where they are declared to the end, so a reader has to trace which of them each later check really uses.

The dependencies turn out to be narrow. The reading check needs only the bytes. The writing check needs only the Read value, meaning the records, the separator and the line end. The answer table needs a formula, the CSV text and the prefixes choice, and the cell check needs the same text and the same choice. If each job is a function with exactly those parameters, the signatures state what the long body leaves for the reader to work out.

The second problem is that the body splits text into lines in two ways. The helper lines copies each line of the error output into a vector of strings, while the last loop walks a string_view and hands out pieces of it. The two also follow different rules. In lines, the loop stops as soon as find returns npos, so text after the last newline is dropped. The loop over the cells takes min of the find result and the remaining size, so it does visit that text.

For cells, visiting the unterminated tail is clearly right, because fuzz input rarely ends in a newline. For messages, dropping it is a small hole. Take an error output of "autocorreccion: entrada: x" and a newline, followed by "foo" with no newline. Today lines returns one string, that string has the expected prefix, and "foo" is never looked at. With one shared rule both pieces are visited, and "foo" fails with the message about the table's style.

That makes the message check stricter, so I have to be sure the program still passes it. Host::report_error adds the newline to every line it writes, and run_answer_table promises one line on standard error for each problem. Text that ends in a newline gives the same lines under both rules: after "a" and a newline nothing remains, so no extra empty line appears. The stricter rule therefore only matters if some message is written without its newline, and a fuzzer should notice that.

I choose a template, for_each_line, that calls a function on each line, rather than extending lines to return the tail as well. The cell loop allocates no strings for its lines today, and routing it through a vector of strings would add copies to every fuzz run for no gain. The callback form serves both uses with string_view pieces. Its body is the existing cell loop almost word for word, so the behaviour for cells carries over. For the text "4,7", newline, newline, "1.000", check_cell receives "4,7", then an empty line, then "1.000", both before and after.

The reading check becomes check_reading. It keeps the pass over the cells, the comparison of kept with the input size, and the second read with pieces of 4096 bytes, and it returns what it read so that the writing check does not have to read the input again. I make the local read non-const, because it is returned by value and a const local could not be moved if the compiler did not elide the copy. Nothing in the function modifies it after it is built.

The writing check becomes check_writing, which takes the Read by const reference. CsvWriter takes its line end as a string_view, so it matters how long the Read lives. In the entry point the result of check_reading is passed straight to check_writing, and a temporary lives until the end of that full expression. The view therefore stays valid for as long as the writer is in use.

Inside that check, the removal of blank records is the hardest part to read: an erase around a remove_if, around a lambda, around an all_of, around another lambda. I name the predicate blank and call std::erase_if, which belongs to C++20, as do std::span and starts_with, both already used here. The condition is unchanged. A record of " " and a tab is still removed, while a record of an empty cell and "a" is still kept.

The same long form appears in check_cell, where every '.' is removed from a copy of the cell. std::erase does this in one call, so "1.500,25" still becomes "1500,25" before it is read again. It is a small simplification of the same sort, and leaving it would keep two idioms for one operation in the file. The headers string and vector, which declare these functions, have to be included for the types used anyway.

The answer-table check needs one careful step. The output bound multiplies kBytesPerInputByte by size, and size counts the first byte, which picks the formula and is not part of the CSV. If the function receives only the CSV text and multiplies by its length, the bound silently tightens by one unit of that constant. For an input of 10 bytes the factor is 10 today, and the CSV text is 9 bytes long. I therefore multiply by table.size() + 1, which is 10 again, and a comment explains the extra one.

I considered passing the whole input to that function and letting it skip the first byte, which would avoid the + 1. But then the decoding of the first byte would either be repeated for the cell check, which needs the same prefixes choice, or have to be returned from a function whose job is checking. Decoding it once in the entry point, where the formula, the choice and the remaining text are all derived, keeps that rule in one place. Both users then receive plain arguments.

The entry point keeps its name and signature, since the fuzzing engine calls it by them, and the namespace now closes just above it. Empty input still goes through the reading and writing checks and returns before data[0] is touched. The order of the checks stays the same, so an input that breaks two of them still aborts on the same one first, with the same text. The only new abort is the one on an unterminated last message.

This file is itself a test, so the useful verification is to build it with the usual warnings and run it over whatever inputs are at hand. Three inputs deserve attention. Empty input must return 0, a single byte gives an answer table with no text at all, and text without a final newline must still have its last line checked as a cell. The size bound must come out the same for any length, which the + 1 guarantees by arithmetic.

@@ -57,12 +57,15 @@
   std::abort();
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> all;
-  for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    all.push_back(text.substr(start, end - start));
+// Each line of `text` without its newline, in order, as `each(line)`. Text
+// after the last newline is a line too; when there is none, no line is added.
+template <class Each>
+void for_each_line(std::string_view text, Each each) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    each(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return all;
 }
 
 bool same(const CellNumber& a, const CellNumber& b) {
@@ -80,7 +83,7 @@
   if (either.read && comma.read && point.read && !same(comma, point)) fail("a cell of two meanings read as one");
   if (comma.read && cell.find('.') != std::string_view::npos) {
     std::string without(cell);
-    without.erase(std::remove(without.begin(), without.end(), '.'), without.end());
+    std::erase(without, '.');
     if (!same(read_cell_number(without, DecimalMark::Comma, prefixes), comma)) fail("a thousands point changed a digit");
   }
   for (const CellNumber* reading : {&comma, &point, &either}) {
@@ -90,20 +93,30 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Read read = read_all(bytes, 3);
+// The bytes read in pieces of two sizes give the same records, none without
+// cells, that hold no more than the bytes do. Returns what was read.
+Read check_reading(std::string_view bytes) {
+  Read read = read_all(bytes, 3);
   std::size_t kept = 0;
   for (const auto& record : read.records) {
     if (record.empty()) fail("a record without cells");
     // cppcheck-suppress useStlAlgorithm
     for (const std::string& cell : record) kept += cell.size();
   }
-  if (kept > size) fail("more bytes in the cells than in the input");
+  if (kept > bytes.size()) fail("more bytes in the cells than in the input");
   if (read_all(bytes, 4096).records != read.records) fail("the pieces the input came in changed the records");
+  return read;
+}
 
+// Every cell of the record is empty or holds only spaces and tabs.
+bool blank(const std::vector<std::string>& record) {
+  return std::all_of(record.begin(), record.end(),
+                     [](const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; });
+}
+
+// What was read, written with its own separator and line end, reads back the
+// same.
+void check_writing(const Read& read) {
   StringSink sink;
   CsvWriter writer(sink, read.separator, read.line_end);
   for (const auto& record : read.records) {
@@ -117,34 +130,43 @@
   // should. A record of blank cells, kept only when a quote left open made
   // it, is skipped when read again.
   Records unblank = read.records;
-  unblank.erase(std::remove_if(unblank.begin(), unblank.end(),
-                            [](const std::vector<std::string>& record) {
-                              return std::all_of(record.begin(), record.end(), [](const std::string& cell) {
-                                return cell.find_first_not_of(" \t") == std::string::npos;
-                              });
-                            }),
-             unblank.end());
+  std::erase_if(unblank, blank);
   if (again.separator == read.separator && again.records != unblank) fail("written records read back otherwise");
+}
 
-  if (size == 0) return 0;
-  const std::span<const Formula* const> all = formulas();
-  const Formula& formula = *all[data[0] % all.size()];
+// `table` answered by `formula`: the exit status, the messages and the size
+// of the output are as they should be.
+void check_answer_table(const Formula& formula, std::string_view table, bool prefixes) {
   AnswerTableOptions options;
-  options.prefixes = (data[0] / all.size()) % 2 == 1;
+  options.prefixes = prefixes;
   StringHost host("");
-  StringSource csv(bytes.substr(1), 7);
+  StringSource csv(table, 7);
   const int status = run_answer_table(formula, csv, host, options);
   if (status < 0 || status > 2) fail("an exit status that is not 0, 1 or 2");
   if ((status == 0) != host.errors().empty()) fail("a problem reported with status 0, or status 1 or 2 without one");
-  if (host.output_text().size() > kBytesPerInputByte * size + kFixedAllowance) fail("output out of proportion to input");
-  for (const std::string& line : lines(host.errors())) {
+  // The byte that picked the formula counts as input too.
+  if (host.output_text().size() > kBytesPerInputByte * (table.size() + 1) + kFixedAllowance) {
+    fail("output out of proportion to input");
+  }
+  for_each_line(host.errors(), [](std::string_view line) {
     if (!line.starts_with("autocorreccion: entrada")) fail("a message not in the table's style");
-  }
+  });
+}
 
-  for (std::string_view rest = bytes.substr(1); !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    check_cell(rest.substr(0, end), options.prefixes);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_writing(check_reading(bytes));
+  if (bytes.empty()) return 0;
+
+  // The first byte picks the formula and how cells are read; the rest is
+  // the table.
+  const std::span<const Formula* const> all = formulas();
+  const Formula& formula = *all[data[0] % all.size()];
+  const bool prefixes = (data[0] / all.size()) % 2 == 1;
+  const std::string_view table = bytes.substr(1);
+  check_answer_table(formula, table, prefixes);
+  for_each_line(table, [prefixes](std::string_view line) { check_cell(line, prefixes); });
   return 0;
 }
